The tests read level rules from config data and write them back only for float values. Price rules follow the same path with nested lists of currencies, yet no test here loads them from data, so a lost currency, a changed order or a wrong key would go unnoticed. Please cover price rules as well: reading them, the prices they then give at representative levels, the written form of their minimum prices, and the same results after being written and read again. The float round trip should also confirm that the maximum level survives, which it does not check today.

The float config test reads a `RulesValueFloat` from JSON, checks its members, writes it into a second JSON value, reads that into another object and compares the two through `Evaluate`. It is the only place in these tests where rules meet a `FieldVisitor`. `RulesValuePrice` has a `VisitFields` of its own, and no check exercises it.

That gap matters because a price is harder to store than a float. A float rule puts one number under `ValueMin`, while a price rule puts an object holding a `Currencies` list whose entries each carry an `Id` and an `Amount`. The order of the entries is part of the value too, since `Of` keeps it when it flattens a price. A misspelt key could leave the price empty without any error, because the visitor keeps a member's default when its key is missing.

The float round trip also has a small hole. It compares `again.Evaluate(level)` with `value.Evaluate(level)`, but `Evaluate` chooses a rule by `ToLevel` and never looks at `MaxLevel`. Suppose the writer dropped `MaxLevel`: `value` would hold 30 from the data, `again` would hold the default of 1, and every comparison in the loop would still pass. Comparing `MaxLevel` directly makes that case fail, with 1 against 30.

The price test needs the same read and write steps as the float one. Copying the visitor setup would give a third and a fourth `Reader` call and a second `Writer` call, so I prefer two small template helpers, `FromConfigData` and `ToConfigData`, and let the float test use them as well. Both classes offer `VisitFields` with the same signature, so a template parameter is enough and neither class has to change. `ToConfigData` takes a non-const reference, because `VisitFields` serves both directions and is therefore not const.

A `FieldVisitor` reader keeps a pointer to its JSON, and its factory refuses a temporary. Inside `FromConfigData` the data is a named const reference, so the call compiles. It is also safe to pass the result of `ToConfigData` straight in: the temporary lives until the whole expression ends, and the reader is gone by then. The helper returns a fresh object, so no state from an earlier read can hide a missing key.

The price data holds three rules of different types. The first is a single value up to level 1, with 3 Gems listed before 10 Bills, so the expected entries at level 1 are Gems and then Bills. Putting Gems first is deliberate: a reader that sorted by id would return Bills first and fail. That rule also omits `ValueMax`, and I check that its maximum stays empty.

The second rule is linear up to level 6 and starts at level 2, because the rule before it ends at 1. Level 4 normalises to (4 - 2) / (6 - 2) = 0.5. Bills go from 100 to 200 and reach 150, while Gems appear only in the maximum, rise from 0 to 8 and reach 4. Level 6 gives the full 200 Bills and 8 Gems. I choose 0.5 and 1 because both are exact in single precision, so a failure here points at the data and not at rounding.

The third rule is an increment with a `Multiplier` of 2.5 on 50 Bills. Level 7 adds 17.5, cut to 17, and gives 67, whereas the default multiplier of 1.25 would add 8 and give 58. A lost `Multiplier` key is therefore caught by the result alone. Level 40 lies past the last rule, which still applies and adds 100, so the price is 150 Bills.

A round trip alone cannot prove that the stored form is right, since a writer and a reader that share the same mistake agree with each other. I therefore also compare each written `ValueMin` with the one in the source data. I limit this comparison to the minimum, because every rule in the data states it in full, while an omitted member may well be written out with its default and would then differ from the source. The maximum is covered by evaluating levels 4 and 6 before and after the trip. The comparison sits in `EXPECT_TRUE` with the rule's index as the message, so it does not depend on how the test framework prints a JSON value.

The final loop compares both price objects at levels 1, 2, 4, 6, 7, 20 and 40, which covers each rule, the borders between them and one level past the end. `MaxLevel` gets its own comparison there, for the same reason as in the float test. The float checks on curves, the infinite tangent and the evaluated levels keep their present expectations. Only the test code changes, and the comment at the top should mention the new helpers and the price data.

@@ -3,8 +3,9 @@
  * rule whose span covers the level, normalises the level within that span, and applies the rule's
  * calculation type to its minimum and, for interpolating types, its maximum. Prices hold whole
  * amounts, so the expected numbers depend on where fractions are cut off; floats keep theirs. The
- * helpers build rules and prices and flatten prices into comparable lists, and further tests cover
- * price interpolation, config data and level ranges.
+ * helpers build rules and prices, flatten prices into comparable lists and carry rules to and from
+ * config data. Further tests cover price interpolation, the config data of float and price rules,
+ * and level ranges.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     rule.ValueMin = std::move(min);
     rule.ValueMax = std::move(max);
     return rule;
+}
+
+// Reads float or price rules into a fresh object, so a key missing from the data leaves the
+// member's default.
+template <class TRulesValue>
+TRulesValue FromConfigData(const nlohmann::json& data) {
+    TRulesValue value;
+    auto reader = engine::FieldVisitor::Reader(data, "rules");
+    value.VisitFields(reader);
+    return value;
+}
+
+// Takes a plain reference because VisitFields serves reading as well and is not const.
+template <class TRulesValue>
+nlohmann::json ToConfigData(TRulesValue& value) {
+    nlohmann::json data;
+    auto writer = engine::FieldVisitor::Writer(data, "rules");
+    value.VisitFields(writer);
+    return data;
 }
 
 TEST(RulesValueFloat, PicksTheRuleAndItsSpanByLevel) {
@@ -217,9 +237,7 @@
              "ValueCurve": [[0, 0, 0, "Infinity"], [1, 1, 0, 0]]},
             {"Type": 4, "ToLevel": 30, "ValueMin": 2.0, "Multiplier": 1.5, "LevelOffset": 2, "ValueEasing": 3}
         ]})");
-    RulesValueFloat value;
-    auto reader = engine::FieldVisitor::Reader(data, "rules");
-    value.VisitFields(reader);
+    auto value = FromConfigData<RulesValueFloat>(data);
 
     ASSERT_EQ(value.rules.size(), 2u);
     EXPECT_EQ(value.MaxLevel, 30);
@@ -233,15 +251,46 @@
     EXPECT_DOUBLE_EQ(value.rules[1].LevelOffset, 2.0);
     EXPECT_EQ(static_cast<int>(value.rules[1].ValueEasing), 3);
 
-    nlohmann::json written;
-    auto writer = engine::FieldVisitor::Writer(written, "rules");
-    value.VisitFields(writer);
-    RulesValueFloat again;
-    auto rereader = engine::FieldVisitor::Reader(written, "rules");
-    again.VisitFields(rereader);
+    const auto again = FromConfigData<RulesValueFloat>(ToConfigData(value));
+    // Evaluation never looks at the maximum level, so it needs a check of its own.
+    EXPECT_EQ(again.MaxLevel, value.MaxLevel);
     // The levels cover both rules, the border between them at 10 and 11, and one past the end.
     // Exact equality means no number may lose precision on the way through JSON.
     for (int level : {1, 5, 10, 11, 20, 30, 40}) EXPECT_EQ(again.Evaluate(level), value.Evaluate(level)) << level;
+}
+
+// A price is an object with a list of currencies, each an id number and an amount. The first rule
+// lists Gems before Bills to show that the order of the data is kept.
+TEST(RulesValueFields, PriceRulesReadFromConfigDataAndWrittenBack) {
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "MaxLevel": 20,
+        "rules": [
+            {"Type": 0, "ToLevel": 1, "ValueMin": {"Currencies": [{"Id": 1, "Amount": 3}, {"Id": 0, "Amount": 10}]}},
+            {"Type": 1, "ToLevel": 6, "ValueMin": {"Currencies": [{"Id": 0, "Amount": 100}]},
+             "ValueMax": {"Currencies": [{"Id": 0, "Amount": 200}, {"Id": 1, "Amount": 8}]}},
+            {"Type": 6, "ToLevel": 20, "ValueMin": {"Currencies": [{"Id": 0, "Amount": 50}]}, "Multiplier": 2.5}
+        ]})");
+    auto value = FromConfigData<RulesValuePrice>(data);
+
+    ASSERT_EQ(value.rules.size(), 3u);
+    EXPECT_EQ(value.MaxLevel, 20);
+    EXPECT_EQ(value.rules[0].ValueMax.Count(), 0u);
+    EXPECT_EQ(Of(value.Evaluate(1)), (Entries{{G, 3}, {B, 10}}));
+    // The second rule spans 2..6, so level 4 is halfway.
+    EXPECT_EQ(Of(value.Evaluate(4)), (Entries{{B, 150}, {G, 4}}));
+    EXPECT_EQ(Of(value.Evaluate(6)), (Entries{{B, 200}, {G, 8}}));
+    // 7 * 2.5 = 17.5 adds 17; level 40 is past the last rule, which still adds 40 * 2.5 = 100.
+    EXPECT_EQ(Of(value.Evaluate(7)), (Entries{{B, 67}}));
+    EXPECT_EQ(Of(value.Evaluate(40)), (Entries{{B, 150}}));
+
+    // The written form is compared too, since a reader and a writer sharing a mistake would agree.
+    const nlohmann::json written = ToConfigData(value);
+    for (std::size_t i = 0; i < value.rules.size(); ++i)
+        EXPECT_TRUE(written.at("rules").at(i).at("ValueMin") == data.at("rules").at(i).at("ValueMin")) << i;
+    const auto again = FromConfigData<RulesValuePrice>(written);
+    EXPECT_EQ(again.MaxLevel, value.MaxLevel);
+    for (int level : {1, 2, 4, 6, 7, 20, 40})
+        EXPECT_EQ(Of(again.Evaluate(level)), Of(value.Evaluate(level))) << level;
 }
 
 // A default range runs from 1 to 10 with both ends included. Levelling up stops at 10, and level 4
